The alarm reset tests should pin down which meter a reset reaches. Today the read-back checks look at function, start or register count, but not at the meter address, and no test puts two meters in alarm on one bus. A reset that also disturbed a neighbouring meter would therefore have no test aimed at it, although losing another meter's alarm unseen is a serious fault. Please cover a Branch and a Circuit meter sharing a bus and reset in turn, check the addresses asked, and check that the Branch meter's register 42 survives its own reset.

The reset's contract is that it works on the selected meter, and the tests should prove that from the bus traffic. In the Branch meter test the read-back, `requests[6]`, is checked for function 3, start 0 and 49 registers, but not for the address it goes to. In the Circuit meter test `requests[1]` is only checked for its count of 37. The comment above that check speaks of 37 registers from 0, yet the start is not compared there.

The bigger gap is the setting. `SilentMeterAfterResetShowsUnknownLamps` starts the bus with `{"3:230"}` alone, and the other tests do likewise with one meter each. With a single meter, a request to a wrong address finds nobody there to be changed. Isolation between meters needs a second one that holds an alarm of its own, so that its registers can be read afterwards.

I want the address check to cover the whole exchange, not one request. The fixture header already has `addressOf` for a single `SimRequest`, so a small local function that collects the addresses of a request list in order is enough. Comparing its result with `std::vector<int>(7, 3)` states both the number of requests and their target. The alternative is a helper that loops and expects each address itself, but it would pass silently on an empty list and report failures at its own line instead of at the test's. Returning the vector avoids both problems.

For the Branch meter, take the normal reset of meter 3. The present lines see 7 requests and check the last one as function 3, start 0, count 49. The new lines also require the address list to be 3 seven times. If the last request carried address 7, the three existing comparisons on its fields would still hold, and only the green lamp check further down would probably notice. The new comparison names the fault directly.

The same test can also say something about the lower edge of the cleared range. The preload puts 0x09 in register 42, directly below the six registers read back as zero from 43 on. After the reset that value should still be there, so I read register 42 from the simulator and expect 0x09. The simulator starts its meters without drift, so a stored value changes only when something writes it. For the Circuit meter I add the address list, 7 twice, together with function 3 and start 0 for the read-back, which makes the existing comment a checked fact.

The new test puts meter 3, a Branch meter, and meter 7, a Circuit meter, on one bus, both in alarm. With 3 selected, the reset must send its seven requests to 3, leave registers 43 to 48 of that meter at zero, and leave 0x11 in register 36 of meter 7. Then the Branch alarm is stored again, the request record is cleared and 7 is selected. Now two requests must go to 7, its register 36 must read 0, and the Branch meter must still hold 1, 0, 0, 1, 0, 0.

Doing both directions in one test matters because the second reset follows a change of selection. If the command kept an address or a model from the previous reset, the first half would pass and the second half would fail. Storing the Branch alarm again is necessary for this: after the first reset its registers are already zero, so a stray clearing write would leave no trace in them. I choose two different models because they have different alarm registers and different request counts, so a mix-up of model shows as well as a mix-up of address.

I leave the lamps out of the new test, since the single-meter tests already cover them. Nothing in the reset itself has to change. The expectations rest on its stated behaviour for the selected meter and on request counts the existing tests already assert, so they should hold with the program as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using ResetTest = MeterBusTest;
+
+// The meter address of every request, in order, so that one comparison tells how many requests went
+// out and to whom.
+std::vector<int> addressesAsked(const std::vector<SimRequest>& requests) {
+    std::vector<int> addresses;
+    for (const SimRequest& request : requests) addresses.push_back(addressOf(request));
+    return addresses;
+}
 
 // The preload puts 0x09 in register 42 and 1 in registers 43 and 46, so breaker 1 is marked in
 // both status sets. The reset must zero registers 43 to 48 in order, then read the block back
@@ -43,6 +51,9 @@
     EXPECT_EQ(functionOf(requests[6]), 3);
     EXPECT_EQ(readStartOf(requests[6]), 0);
     EXPECT_EQ(readCountOf(requests[6]), 49);
+    EXPECT_EQ(addressesAsked(requests), std::vector<int>(7, 3));
+    // Register 42 lies just below the cleared ones and keeps its preload.
+    EXPECT_EQ(sim.get(3, 42, 1), (std::vector<int>{0x09}));
     // The simulator's registers now hold zero, not only the requests sent on the wire.
     EXPECT_EQ(sim.get(3, 43, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(station().meters().fields().breakerLamp[0], Lamp::Green);
@@ -73,7 +84,36 @@
     ASSERT_EQ(requests.size(), 2U);
     // 37 registers from 0 reach register 36, so the read-back sees the cleared alarm.
     EXPECT_EQ(readCountOf(requests[1]), 37);
+    EXPECT_EQ(readStartOf(requests[1]), 0);
+    EXPECT_EQ(functionOf(requests[1]), 3);
+    EXPECT_EQ(addressesAsked(requests), std::vector<int>(2, 7));
     EXPECT_EQ(station().meters().fields().overAmps, Lamp::Green);
+}
+
+// Two meters in alarm share the bus and are reset in turn: each reset speaks to the meter selected
+// at that moment, and the other one keeps its alarm.
+TEST_F(ResetTest, ResetLeavesTheOtherMeterOnTheBusAlone) {
+    auto& sim = startBus({"3:230", "7:236"});
+    station().meters().recordSlaveId(3, kBranchMeter);
+    station().meters().recordSlaveId(7, kCircuitMeter6);
+    const std::vector<int> branchAlarms{1, 0, 0, 1, 0, 0};
+    sim.set(3, 43, branchAlarms);
+    sim.set(7, 36, {0x11});
+
+    station().meters().setSelected(SelectedMeter{3, kBranchMeter});
+    resetMeterAlarms(station().meters());
+    EXPECT_EQ(addressesAsked(sim.requests()), std::vector<int>(7, 3));
+    EXPECT_EQ(sim.get(3, 43, 6), std::vector<int>(6, 0));
+    EXPECT_EQ(sim.get(7, 36, 1), (std::vector<int>{0x11}));
+
+    // The branch alarm is stored again, since a stray clearing write would not show on zeros.
+    sim.set(3, 43, branchAlarms);
+    sim.clearRequests();
+    station().meters().setSelected(SelectedMeter{7, kCircuitMeter6});
+    resetMeterAlarms(station().meters());
+    EXPECT_EQ(addressesAsked(sim.requests()), std::vector<int>(2, 7));
+    EXPECT_EQ(sim.get(7, 36, 1), (std::vector<int>{0}));
+    EXPECT_EQ(sim.get(3, 43, 6), branchAlarms);
 }
 
 TEST_F(ResetTest, SilentMeterAfterResetShowsUnknownLamps) {
